The intr29 name fuzzer removes every file it creates as soon as its descriptor is closed, so opening for reading hardly ever finds an ordinary file. A file created under an arbitrary name should also be found again when the same text is opened for reading, with the bytes written to it intact. Otherwise a mismatch between the two modes goes unnoticed.

When intr29 returns a descriptor, the target compares fstat on it with stat on the expected name, closes it with intr32 and, in mode 1, unlinks the file. That proves the creating side: the descriptor belongs to the file the rules name. The reading side is much weaker. Each input makes one open, and a created file is gone before any later input can ask for it. The working directory probably starts empty, so a mode 0 open can succeed for little more than the directory entries "." and "..". Nearly every other mode 0 name ends in the else branch, where only error 3 is checked.

Take the mode byte 1 followed by the text "ab,c". The expected name is "ab". Today the file is created, compared by inode and device, closed and unlinked, and the run ends. With the mode byte 0 and the same text, no file "ab" exists, so the open fails with error 3. Neither input shows that intr29 can open "ab" for reading. After the change, the first input also writes 15 bytes to "ab", closes it, passes the same address to intr29 with mode 0, and expects a descriptor for the same name that delivers exactly those 15 bytes. The second input behaves as before.

I do this within a single input instead of leaving files behind for later inputs. Leftover files would make a result depend on what ran earlier, and a finding would then not reproduce from its input alone. Reusing the address t matters too: the second open parses the same fenced text, so the name rules are applied again in mode 0, and fname is compared with the expected name a second time. The inode comparison is now needed for both descriptors, so I move it into a helper that returns a bool, and the existing message stays at the first call.

The order of the steps matters. The write has to come before intr32(fd), the second open after it, and the unlink last, so that the name still exists when it is read. The read buffer is one byte longer than the text written, so a file holding more than expected fails as well as one holding less. Names that fail to open in mode 1, such as ".", still go to the else branch and never reach the new checks. A successful mode 0 open, such as that of "..", is neither written to nor reopened.

The new expectations rest on what intr29 documents: mode 1 creates for writing with 0666 less the umask, and mode 0 opens for reading. A umask that removes the owner's read permission, or a full temporary file system, would make the new checks fail without a fault in the library. I accept that, because both are problems of the machine and the messages tell a refused write from a failed reopen. Plain write and read are enough here, since the subject is the name and not the buffering of device 3.

@@ -42,6 +42,31 @@
   return name;
 }
 
+// What a created file is given, to be found again under its name.
+constexpr std::string_view kWritten = "written by name";
+
+// Whether the descriptor is the file of that name.
+bool is_named_file(std::int32_t fd, const std::string& name) {
+  struct stat by_fd {
+  }, by_name{};
+  return fstat(fd, &by_fd) == 0 && stat(name.c_str(), &by_name) == 0 &&
+         by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev;
+}
+
+// The text at t, which has just created a file holding kWritten, must open
+// the same file for reading and deliver those bytes and no more.
+void check_read_back(fbrt::Addr t, const std::string& name) {
+  const std::int32_t fd = intr29(t, 0);
+  check(fd >= 0, "created file does not open for reading");
+  check(std::string(fbrt::statics.fname) == name, "name differs when reading");
+  check(is_named_file(fd, name), "reading descriptor is not the named file");
+  char got[kWritten.size() + 1];
+  const ssize_t n = read(fd, got, sizeof got);
+  check(n >= 0 && std::string_view(got, static_cast<std::size_t>(n)) == kWritten,
+        "created file reads back differently");
+  intr32(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +102,16 @@
   check(std::string(fbrt::statics.fname) == name, "name differs from the rules");
   if (fd >= 0) {
     // The descriptor is the file of that name.
-    struct stat by_fd {
-    }, by_name{};
-    check(fstat(fd, &by_fd) == 0 && stat(name.c_str(), &by_name) == 0 &&
-              by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev,
-          "descriptor is not the named file");
+    check(is_named_file(fd, name), "descriptor is not the named file");
+    if (mode == 1) {
+      check(write(fd, kWritten.data(), kWritten.size()) == static_cast<ssize_t>(kWritten.size()),
+            "created file does not take bytes");
+    }
     intr32(fd);
-    if (mode == 1) unlink(name.c_str());
+    if (mode == 1) {
+      check_read_back(t, name);
+      unlink(name.c_str());
+    }
   } else {
     check(fbrt::dseg.errnum == 3, "failed open without error 3");
   }
